Tidy up how quads are cut to the visible rectangle. The rule that clips a run of pixels to the visible range, and finds nothing when the run comes out empty, is written once for cutting a quad's axis. It is then spelled out again for both axes when an already made one-to-one copy is cut. Texel runs are also stored as an end that is only turned back into a size later. These paths must agree on which pixels are visible, so the rule should stand in one place. Results must stay exactly as they are.

CutAxis and CutOneToOne both answer the same question before they do anything else: which pixels of a run lie inside the visible range, and are there any? CutAxis takes the larger of the two starts and the smaller of the two ends, and returns std::nullopt when span.end <= span.first. CutOneToOne does the same with left, top, right and bottom, and rejects the cut when right <= left or bottom <= top. The rule is therefore written three times, once per axis in CutOneToOne and once in CutAxis.

The copies agree today, so this is no bug. The risk is in the next change. SdlQuadDrawing.cpp chooses between CutOneToOne and CutAxisQuad depending on whether CutsAlike holds, so both paths serve the same drawing under the same clip. If someone adjusts the bounds in one of them and misses the other, the two paths would cover different pixels for the same quad. A single definition removes that possibility.

There is a smaller awkwardness in Span. CutAxis computes a local length for the texel run, stores span.texelFirst + length as texelEnd, and CutAxisQuad then subtracts texelFirst again to fill the source rectangle. The size is known at the start and wanted at the finish, and the end in between is only a detour. The pixel run is different: its end is a real input, because CutAxis evaluates the texture coordinate at both edges of the span. So I keep end for pixels and store a length for texels.

My plan is a helper, CutPixels, which takes a run [first, end) and a visible range and returns an optional Span with only the pixel fields set. CutAxis passes it the two FirstPixel results, and CutOneToOne calls it once for x and once for y. Span also gets a small Length() for its pixel count, because CutAxisQuad and CutOneToOne both need end minus first when they fill a RectInt.

I considered a helper that intersects two RectInt values and using it in CutOneToOne alone. That would shorten CutOneToOne, but CutAxis works on one axis at a time and has no rectangle to intersect, so the rule would still exist twice. I also considered having CutOneToOne go through CutAxis by turning its texels back into fractions. That is worse: it would bring float rounding into a path that is pure integer arithmetic, where each pixel has to keep the texel the whole copy gives it. Sharing only the integer step is the right depth.

The untextured case needs care. CutAxis currently returns early with the pixels set and the texel fields at zero when size <= 0. With the helper, the result of CutPixels already has exactly that form, so one condition can cover both early exits: if the optional is empty or size <= 0, return it as it stands. An empty optional still means that nothing is visible, and a filled one with texelFirst and texelLength both 0 still gives CutAxisQuad an empty source.

A concrete one-to-one copy shows that the numbers hold. Take a destination of {10, 20, 30, 16}, a source of {100, 50, 30, 16} and a visible rectangle of {15, 0, 10, 30}. The present lines compute left 15, right 25, top 20 and bottom 30, which gives a destination of {15, 20, 10, 10} and a source of {105, 50, 10, 10}. With the helper, across is [15, 25) and down is [20, 30), both of length 10, and the source offsets are 100 + 15 - 10 and 50 + 20 - 20, so both rectangles come out identical. If visible starts at x = 40 instead, across would run from 40 to at most 40, so both versions return std::nullopt.

For the texel side, suppose CutAxis arrives at a texelFirst of 8 and a length of 12. Today it stores a texelEnd of 20, and CutAxisQuad recovers a size of 20 - 8 = 12. Afterwards it stores a texelLength of 12 and CutAxisQuad uses that directly. The clamps and the rounding that produce the 8 and the 12 are not touched.

CutOneToOne should go on starting from a copy of whole, so that flipX and flipY carry over as they do now, even though its callers are meant to pass only copies for which CutsAlike holds. CutPixels knows nothing about flips, and CutAxis still sets flipped itself after the helper has run. Span and the helper sit in the anonymous namespace, so replacing texelEnd affects no caller, and the signatures of CutAxisQuad and CutOneToOne stay as they are.

SoftwareQuadsTest.cpp already calls both cutting functions, and its expectations should hold without any adjustment. The cases worth pinning down are a clip that only touches an edge, which must give nothing on either axis, a clip that trims the left and the top so that the source offset moves along with it, and an untextured quad whose source stays empty. Those three would catch a slip in the shared comparison, in the offset or in the merged early return.

@@ -32,25 +32,34 @@
     int first = 0;
     int end = 0;
     int texelFirst = 0;
-    int texelEnd = 0;
+    int texelLength = 0;
     bool flipped = false;
+
+    // How many pixels it covers.
+    int Length() const { return end - first; }
 };
+
+// The pixels [first, end) cut to [visibleFirst, visibleEnd), with no texels on them yet.
+// None when nothing of them is visible.
+std::optional<Span> CutPixels(int first, int end, int visibleFirst, int visibleEnd) {
+    Span span;
+    span.first = std::max(first, visibleFirst);
+    span.end = std::min(end, visibleEnd);
+    if (span.end <= span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 // One axis of the cut: the quad's pixels [low, high) with texture coordinates tLow at low
 // and tHigh at high, cut to [visibleFirst, visibleEnd); the texels on them out of `size`.
 std::optional<Span> CutAxis(float low, float high, float tLow, float tHigh, int visibleFirst, int visibleEnd,
                             int size) {
-    Span span;
-    const int first = FirstPixel(low);
-    const int end = FirstPixel(high);
-    span.first = std::max(first, visibleFirst);
-    span.end = std::min(end, visibleEnd);
-    if (span.end <= span.first) {
-        return std::nullopt;
+    const auto pixels = CutPixels(FirstPixel(low), FirstPixel(high), visibleFirst, visibleEnd);
+    if (!pixels || size <= 0) {
+        return pixels;
     }
-    if (size <= 0) {
-        return span;
-    }
+    Span span = *pixels;
     const auto texelAt = [&](int pixel) {
         const float t = tLow + (tHigh - tLow) * (static_cast<float>(pixel) - low) / (high - low);
         return t * static_cast<float>(size);
@@ -72,7 +81,7 @@
     const int length = std::clamp(static_cast<int>(std::lround(b - a)), 1, ownEnd - ownFirst);
     const float from = (a + b) * 0.5f - static_cast<float>(length) * 0.5f;
     span.texelFirst = std::clamp(static_cast<int>(std::lround(from)), ownFirst, ownEnd - length);
-    span.texelEnd = span.texelFirst + length;
+    span.texelLength = length;
     return span;
 }
 
@@ -161,9 +170,8 @@
         return std::nullopt;
     }
     QuadCopy copy;
-    copy.destination = {across->first, down->first, across->end - across->first, down->end - down->first};
-    copy.source = {across->texelFirst, down->texelFirst, across->texelEnd - across->texelFirst,
-                   down->texelEnd - down->texelFirst};
+    copy.destination = {across->first, down->first, across->Length(), down->Length()};
+    copy.source = {across->texelFirst, down->texelFirst, across->texelLength, down->texelLength};
     copy.flipX = across->flipped;
     copy.flipY = down->flipped;
     return copy;
@@ -176,16 +184,15 @@
 
 std::optional<QuadCopy> CutOneToOne(const QuadCopy& whole, RectInt visible) {
     const RectInt& d = whole.destination;
-    const int left = std::max(d.x, visible.x);
-    const int top = std::max(d.y, visible.y);
-    const int right = std::min(d.x + d.width, visible.x + visible.width);
-    const int bottom = std::min(d.y + d.height, visible.y + visible.height);
-    if (right <= left || bottom <= top) {
+    const auto across = CutPixels(d.x, d.x + d.width, visible.x, visible.x + visible.width);
+    const auto down = CutPixels(d.y, d.y + d.height, visible.y, visible.y + visible.height);
+    if (!across || !down) {
         return std::nullopt;
     }
     QuadCopy cut = whole;
-    cut.destination = {left, top, right - left, bottom - top};
-    cut.source = {whole.source.x + left - d.x, whole.source.y + top - d.y, right - left, bottom - top};
+    cut.destination = {across->first, down->first, across->Length(), down->Length()};
+    cut.source = {whole.source.x + across->first - d.x, whole.source.y + down->first - d.y, across->Length(),
+                  down->Length()};
     return cut;
 }
 
